The rules of the PCX format are spelled out more than once in the picture code. `drawPcxImage` and `decodePcxScreen` each take the run-length encoding apart themselves, and `showPcxPicture` repeats checks that `loadPcxPicture` makes before calling it. The comment on the size of the encoded pixels also contradicts itself about a 16-bit limit. A correction in one copy can easily miss the other. Both decoders should share one reading of the encoding, in-memory pictures should be judged in one place, and the comment should be true. Pixels, colours, return values and outcomes must stay as they are.

The run-length encoding has one rule. A byte at or above `kPcxRunFlag` carries a count in its low six bits and is followed by a colour byte, while any lower byte is a single pixel of that colour. Today this rule is written out twice, once inside the `do` loop of `drawPcxImage` and once inside the `while` loop of `decodePcxScreen`. Each copy also has its own two tests for running out of input, so there are four bounds checks to keep right instead of two.

The two copies have already drifted in shape. `drawPcxImage` has separate branches for a run and a plain byte, each with its own `fillPixels` call and its own way of advancing `destination` and `count`. `decodePcxScreen` starts from a run of one and overwrites `run` and `colour` when the flag is set. They mean the same thing, but a reader has to work that out, and whoever touches one has to remember the other.

I want one helper, `nextRun`, which takes the encoded bytes and a position, moves the position past one step, and fills in a small `PixelRun` with a count and a colour. It gives false when the input ends before the step is complete. A plain byte becomes a run of one, which is how `decodePcxScreen` already treats it. Both decoders can then stop on false, just as they return today.

I keep the position as a reference parameter rather than wrapping the bytes in a reader class. `drawPcxImage` indexes into the whole image with `source`, and `decodePcxScreen` indexes into `encoded` with a variable of the same name, so both can pass what they already have. A class would need a subspan that starts after the header, and that would force a new decision about images shorter than a header. Passing the index avoids the question.

Merging the two branches of `drawPcxImage` raises one point about the transparent colour. At present only the run branch compares against `kTransparentColor`, and the plain branch always writes. After the merge every step is compared. That is safe because the transparent colour is 255, while a plain byte is by definition below `kPcxRunFlag`, which is 0xC0. A plain byte can therefore never be transparent, and I leave a comment saying so, because the merged test would otherwise look like a change of behaviour.

Take the bytes 0xC5, 0xFF as an example. In `drawPcxImage` today this is a run of five transparent pixels: nothing is written, and `destination` and `count` both grow by 5. With `nextRun` the run is count 5 and colour 255, the comparison skips `fillPixels`, and both variables still grow by 5. In `decodePcxScreen` the same two bytes write five pixels of colour 255 before and after, since that function has no transparent colour. The policy belongs to the caller, which is why `nextRun` knows nothing of it.

Truncated input is the other case worth following. If the last byte is 0xC4 and no colour follows, both decoders today read the flag byte, find the position at the end, and return without drawing that run. `nextRun` consumes the flag byte, makes the same second check and gives false, so the caller returns and the pixels written so far remain. A run with a count of 0, the byte 0xC0, still consumes its colour byte and leaves `count` and `destination` where they are.

The line accounting has to remain in the decoders. `drawPcxImage` counts in a `uint16_t` and tests after the first step with `while (count < width)`, whereas `decodePcxScreen` tests before the first step against `bytesPerLine`. These loops differ on purpose when a line has no width, so folding them into one shared line decoder would need a switch for that and another for transparency. I share the step and leave the loops alone, including the cast that wraps the count to 16 bits.

The second duplication concerns pictures held in memory. `showPcxPicture` tests the size, version, encoding and marker, computes the encoded size, and only then loads the palette and decodes. `loadPcxPicture` tests the marker and the encoded size too, then calls `showPcxPicture`, which tests them again. Its final conditional maps a refusal from that second round to `ReadError`, an answer that only matters if the two sets of checks ever disagree.

I turn the dependency round. `loadPcxPicture` gives the richer answer, with three outcomes, so it should make the checks and do the showing, and `showPcxPicture` should only ask whether the outcome is `Shown`. The other direction cannot work, because a bool does not tell `PassedOver` from `ReadError`. `loadPcxPicture` is declared in the header, so `showPcxPicture` can call it although its definition comes later. Its earlier checks, which I leave alone, probably mirror the version and encoding tests that go away here.

The size test that disappears deserves care, because `showPcxPicture` refuses any file below `kPcxHeaderSize + kPcxPaletteBlockSize`, which is 897 bytes. Take a file of 896 bytes whose byte at position 127 happens to be the marker. Today `showPcxPicture` returns false at once. In `loadPcxPicture` the size of the encoded pixels comes out as -1 and wraps to 65535 in 16 bits, and 128 plus 65535 is far more than 896, so the outcome is `ReadError`. `showPcxPicture` therefore still gives false, and nothing has been touched by then.

At exactly 897 bytes with valid fields the encoded size is 0. Both functions accept such a file today, and both still will: the palette is loaded and the decoder finds no pixels. Since the one remaining refusal of files too short for both blocks now rests on that wrapped size, I state it in a comment beside the test. The order of effects stays the same too: the checks come first, then the palette, then the decoding and the fade.

That dependence makes the comment above `encodedSizeOf` more important, and it is muddled today. It opens by saying that the size is kept in 16 bits and that a file too long does not fit, then says that a noisy picture needs more than 64 KiB and that all of it is read. The second account is the one that holds. I rewrite it as a single account that limits the wrapping to files too short for header and palette block, and adds that the result is more than such a file holds.

I leave `loadPcxFile` out of this. It makes its checks between reads of an open file, and failed reads there end the program, so forcing it through the in-memory path would risk changing when that happens. Tests should pin both decoders on a plain byte, a run, a transparent run, a zero run and a truncated run. They should also compare `showPcxPicture` with `loadPcxPicture` on files of 896 and 897 bytes, and check that a refused picture leaves the screen and colours untouched.

@@ -34,6 +34,28 @@
     return count <= room;
 }
 
+// One step of the run-length encoding: count pixels of one colour.
+struct PixelRun {
+    int count = 0;
+    uint8_t colour = 0;
+};
+
+// Takes the step at source from encoded and moves source past it; a plain byte is a run of
+// one. Gives false when encoded ends before the step is complete.
+bool nextRun(std::span<const uint8_t> encoded, size_t& source, PixelRun& run) {
+    if (source >= encoded.size())
+        return false;
+    uint8_t byte = encoded[source++];
+    if (byte < kPcxRunFlag) {
+        run = {1, byte};
+        return true;
+    }
+    if (source >= encoded.size())
+        return false;
+    run = {byte & kPcxRunCountMask, encoded[source++]};
+    return true;
+}
+
 // 0 when the file opens for reading, else the DOS error of the open.
 int openError(Machine& machine, std::string_view name) {
     ByteFile file(machine);
@@ -75,12 +97,10 @@
     vga.fadeIn(10);
 }
 
-// The size of the encoded pixels, kept in 16 bits: a file too short or too long gives a
-// size that does not fit it.
-// The encoded pixels lie between header and palette block, all of them read: a noisy
-// picture needs more than 64 KiB. Reading stops at what a full screen can take, two bytes a
-// pixel. A file too short to hold header and palette block gives a size that wraps in 16
-// bits, and a read that comes up short.
+// The size of the encoded pixels, which lie between header and palette block. It may pass
+// 64 KiB, as a noisy picture needs, and stops at what a full screen can take, two bytes a
+// pixel. Only for a file too short to hold header and palette block does it wrap in 16 bits:
+// it is then more than the file holds, and a read of that size comes up short.
 size_t encodedSizeOf(int64_t fileSize) {
     int64_t size = fileSize - static_cast<int64_t>(kPcxHeaderSize + kPcxPaletteBlockSize);
     if (size < 0)
@@ -103,24 +123,15 @@
     for (int line = 0; line < height; ++line) {
         uint16_t count = 0;
         do {
-            if (source >= image.size())
+            PixelRun run;
+            if (!nextRun(image, source, run))
                 return;
-            uint8_t byte = image[source++];
-            if (byte >= kPcxRunFlag) {
-                if (source >= image.size())
-                    return;
-                int run = byte & kPcxRunCountMask;
-                uint8_t colour = image[source++];
-                count = static_cast<uint16_t>(count + run);
-                if (colour != kTransparentColor && !fillPixels(target, destination, run, colour))
-                    return;
-                destination += run;
-            } else {
-                if (!fillPixels(target, destination, 1, byte))
-                    return;
-                ++destination;
-                ++count;
-            }
+            // A plain byte is below kPcxRunFlag, so only a real run can be transparent.
+            if (run.colour != kTransparentColor &&
+                !fillPixels(target, destination, run.count, run.colour))
+                return;
+            destination += run.count;
+            count = static_cast<uint16_t>(count + run.count);
         } while (count < width);
         // The start of the picture's next line when this one ended exactly at its width;
         // a run past the end shifts the next line right by as much.
@@ -139,21 +150,12 @@
     for (uint32_t line = 0; line < lines; ++line) {
         uint16_t count = 0;
         while (count < bytesPerLine) {
-            if (source >= encoded.size())
+            PixelRun run;
+            if (!nextRun(encoded, source, run) ||
+                !fillPixels(target, destination, run.count, run.colour))
                 return;
-            uint8_t byte = encoded[source++];
-            int run = 1;
-            uint8_t colour = byte;
-            if (byte >= kPcxRunFlag) {
-                if (source >= encoded.size())
-                    return;
-                run = byte & kPcxRunCountMask;
-                colour = encoded[source++];
-            }
-            if (!fillPixels(target, destination, run, colour))
-                return;
-            destination += run;
-            count = static_cast<uint16_t>(count + run);
+            destination += run.count;
+            count = static_cast<uint16_t>(count + run.count);
         }
     }
 }
@@ -198,21 +200,7 @@
 }
 
 bool showPcxPicture(Machine& machine, Vga& vga, std::span<const uint8_t> file) {
-    if (file.size() < kPcxHeaderSize + kPcxPaletteBlockSize ||
-        file[kPcxVersionOffset] != kPcxVersion ||
-        file[kPcxEncodingOffset] != kPcxRunLengthEncoding ||
-        file[file.size() - kPcxPaletteBlockSize] != kPcxPaletteMarker) {
-        return false;
-    }
-    // The encoded pixels that loadPcxFile would read.
-    const size_t encodedSize = encodedSizeOf(static_cast<int64_t>(file.size()));
-    if (kPcxHeaderSize + encodedSize > file.size()) {
-        return false;
-    }
-    loadPalette(machine, file.last<kPcxPaletteSize>());
-    decodeAndFadeIn(machine, vga, file.first<kPcxHeaderSize>(),
-                    file.subspan(kPcxHeaderSize, encodedSize));
-    return true;
+    return loadPcxPicture(machine, vga, file) == PcxLoadOutcome::Shown;
 }
 
 PcxLoadOutcome loadPcxPicture(Machine& machine, Vga& vga, std::span<const uint8_t> file) {
@@ -228,10 +216,16 @@
     if (file[file.size() - kPcxPaletteBlockSize] != kPcxPaletteMarker) {
         return PcxLoadOutcome::PassedOver;
     }
-    if (kPcxHeaderSize + encodedSizeOf(static_cast<int64_t>(file.size())) > file.size()) {
+    // The encoded pixels that loadPcxFile would read. In a file too short to hold both header
+    // and palette block their size has wrapped, and this test refuses the file.
+    const size_t encodedSize = encodedSizeOf(static_cast<int64_t>(file.size()));
+    if (kPcxHeaderSize + encodedSize > file.size()) {
         return PcxLoadOutcome::ReadError;
     }
-    return showPcxPicture(machine, vga, file) ? PcxLoadOutcome::Shown : PcxLoadOutcome::ReadError;
+    loadPalette(machine, file.last<kPcxPaletteSize>());
+    decodeAndFadeIn(machine, vga, file.first<kPcxHeaderSize>(),
+                    file.subspan(kPcxHeaderSize, encodedSize));
+    return PcxLoadOutcome::Shown;
 }
 
 void showPcxFile(Machine& machine, Vga& vga, std::string_view name,
